A skinned window that is already loaded breaks when its layout direction changes. The face is painted mirrored straight away, but the skin's controls and the window outline stay where they were for the old direction, so buttons no longer lie over their own pictures and the mask cuts the wrong side. After a change in either direction, the controls, the outline and the reported window region should match the mirrored face without reloading the skin. Buttons should also drop their hover look at that moment. Loading a skin and plain windows should behave as today.

The window's look depends on the layout direction in three places, and they do not read it at the same time. paintEvent asks IsRightToLeft() on every paint and mirrors m_main when it is true. ApplyWindowRegion asks it once, when the outline is cut from the mask. WindowRect asks it when a rectangle is converted, which is probably once per control while the skin is being created. So the face always follows the current direction, while the other two keep the direction of the load.

That matters because the direction can change under an open window. ApplyProcessDefaultLayout turns the whole application's layout right-to-left, and every widget without a direction of its own follows. CXaTrans::TranslateDialog calls it too, so translating some other dialog is enough. A direct setLayoutDirection on the window has the same effect.

Take a window 400 pixels wide with a button at x 10, y 20, width 50 and height 30, loaded left-to-right. WindowRect returns the rectangle unchanged. If the direction then turns, the next paint shows that part of the face at x 340, because 400 - 10 - 50 is 340. The button is still at x 10, covering a part of the picture that belongs to something else. With the new code the button moves to x 340 as soon as the change event arrives.

The outline goes wrong in the same way. If one run of the mask covers x 0 to 99 of that window, the region holds a rectangle starting at x 0 with width 100. After the turn the matching pixels of the face are at x 300 to 399, but the mask still shows x 0 to 99. The visible part of the window is then cut from the wrong side. Under the new code the rectangle starts at x 300.

Qt reports this with QEvent::LayoutDirectionChange, which reaches changeEvent. At present changeEvent only handles ActivationChange, where it clears the hover look when the window stops being active. Since the override already exists, handling the direction there needs no new declaration.

I could reload the skin on the event instead, but that is the wrong tool. It would read and decrypt the archives again, replace every control object, and lose state such as the position of a slider or a toggle that is on. Any pointer that a derived window keeps to a control would refer to one that is going away. Moving the existing controls keeps all of that.

Another option is to remember each control's skin rectangle and run WindowRect again. The controls do not store that rectangle, so it would need extra state. It would also put a control back at its skin place if a derived window had moved it. Mirroring the current geometry needs no state and respects such a move. For a control that still has its skin rectangle, the result is the same position that a load in the new direction gives.

Mirroring the current geometry is only right if each event stands for a real turn. Qt sends LayoutDirectionChange to a widget only when its effective direction differs from before, so each event calls for exactly one mirroring. The operation is its own inverse: x 10 becomes 340, and 400 - 340 - 50 gives 10 again. A window that goes right-to-left and back therefore ends where it started, without drift.

The arithmetic is currently written twice, once for the runs of the region and once in WindowRect. A third copy in changeEvent would invite the three to disagree, so I put it into MirroredRect, and MirroredRegion applies that to each rectangle of a region. ApplyWindowRegion and WindowRect then use these with the same formula, so the results at load time do not change.

Setting the mask also needs to be shared, because of the empty region. Qt treats an empty mask as no mask, so the present code uses one pixel outside the window to keep an all-white mask invisible. If the direction handler called setMask directly with an empty region, such a window would suddenly appear in full. SetWindowOutline keeps that rule in one place for both callers.

A window without any mask must stay without one. A plain window has an empty m_windowRegion and no mask, and passing that region to SetWindowOutline would make the window invisible. So changeEvent touches the outline only when mask() is not empty. The all-white case still passes this test, because its one-pixel mask is a real mask, and it gets the same stand-in again. For a plain window the control lists are probably empty as well, so nothing moves.

Hover needs some care too. When a button moves away from a resting pointer, it may keep its hover look until the pointer next moves. The window already has an answer for losing activation, which is ClearHover on every button, so I use the same loop for the turn through ClearHoverLooks. A button that still happens to lie under the pointer should light up again on the next pointer move. That is a small price for never showing a stale highlight.

I use move rather than setGeometry for the controls, since mirroring changes only the x coordinate and the size must stay as it is. The width comes from width(), as in the existing code, so this relies on the window having the size of its face, just as loading does. Each control keeps its pictures the right way round, which is what the comment in paintEvent already promises. I extend that comment to say who keeps the controls in step.

A test should load a skin left-to-right, call setLayoutDirection(Qt::RightToLeft), and compare each control's geometry and WindowRegion() with a second dialog that loads the same skin after being set right-to-left. Turning back should restore the first values exactly. Two more cases are worth pinning down: an all-white mask keeps its one-pixel mask through a turn, and a dialog without a skin still has an empty mask() afterwards. The tests that load a skin in either direction should pass unchanged.

@@ -40,6 +40,33 @@
     return entry;
 }
 
+// `rect` at its mirrored place in a window of `windowWidth`. Mirroring twice
+// gives the same rectangle again.
+QRect MirroredRect(const QRect& rect, int windowWidth)
+{
+    return QRect(windowWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+QRegion MirroredRegion(const QRegion& region, int windowWidth)
+{
+    QRegion mirrored;
+    for (const QRect& r : region)
+        mirrored += MirroredRect(r, windowWidth);
+    return mirrored;
+}
+
+// Shows only the part of the window that lies inside `region`.
+void SetWindowOutline(QWidget& window, const QRegion& region)
+{
+    if (region.isEmpty()) {
+        // Qt reads an empty mask as no mask at all; an outline that holds no
+        // pixel of the window keeps the window invisible, as the mask asks.
+        window.setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        window.setMask(region);
+    }
+}
+
 CAnimatedLabel::Alignment ParseAlignment(const std::string& field)
 {
     if (platform::EqualsNoCase(field, "CENTER"))
@@ -103,6 +130,21 @@
         control->deleteLater();
     }
     list.clear();
+}
+
+// Moves every control of a list to its mirrored place. The controls keep
+// their size, their pictures and their state.
+template <typename Control>
+void MirrorControls(const std::vector<Control*>& list, int windowWidth)
+{
+    for (Control* control : list)
+        control->move(MirroredRect(control->geometry(), windowWidth).topLeft());
+}
+
+void ClearHoverLooks(const std::vector<CSkinButton*>& buttons)
+{
+    for (CSkinButton* button : buttons)
+        button->ClearHover();
 }
 
 } // namespace
@@ -314,30 +356,15 @@
         update();
         return;
     }
-    if (IsRightToLeft()) {
-        // A right-to-left window's outline is mirrored with its face.
-        QRegion mirrored;
-        for (const QRect& r : region)
-            mirrored += QRect(width() - r.x() - r.width(), r.y(), r.width(), r.height());
-        region = mirrored;
-    }
-    m_windowRegion = region;
-    if (region.isEmpty()) {
-        // Qt reads an empty mask as no mask at all; an outline that holds no
-        // pixel of the window keeps the window invisible, as the mask asks.
-        setMask(QRegion(-1, -1, 1, 1));
-    } else {
-        setMask(region);
-    }
+    // A right-to-left window's outline is mirrored with its face.
+    m_windowRegion = IsRightToLeft() ? MirroredRegion(region, width()) : region;
+    SetWindowOutline(*this, m_windowRegion);
     update();
 }
 
 QRect CSkinDialog::WindowRect(const QRect& skinRect) const
 {
-    if (!IsRightToLeft())
-        return skinRect;
-    const int right = skinRect.x() + skinRect.width();
-    return QRect(width() - right, skinRect.y(), skinRect.width(), skinRect.height());
+    return IsRightToLeft() ? MirroredRect(skinRect, width()) : skinRect;
 }
 
 template <typename Create>
@@ -518,7 +545,8 @@
     QPainter painter(this);
     if (!m_main.isNull()) {
         // A right-to-left window shows its face mirrored; the controls keep
-        // their pictures the right way round.
+        // their pictures the right way round. When the direction turns after
+        // loading, changeEvent moves the controls and the outline along.
         const QImage& face = IsRightToLeft() ? m_main.mirrored(true, false) : m_main;
         DrawBitmap(painter, face, rect());
     }
@@ -559,7 +587,23 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-        for (CSkinButton* button : m_buttons)
-            button->ClearHover();
-    }
-}
+        ClearHoverLooks(m_buttons);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Qt sends this only when the direction has really turned, so what
+        // was laid out for the old direction is mirrored exactly once.
+        const int windowWidth = width();
+        MirrorControls(m_buttons, windowWidth);
+        MirrorControls(m_sliders, windowWidth);
+        MirrorControls(m_labels, windowWidth);
+        MirrorControls(m_progressBars, windowWidth);
+        MirrorControls(m_statics, windowWidth);
+        // A window without an outline (no skin) stays without one.
+        if (!mask().isEmpty()) {
+            m_windowRegion = MirroredRegion(m_windowRegion, windowWidth);
+            SetWindowOutline(*this, m_windowRegion);
+        }
+        // The buttons may have moved away from under the pointer.
+        ClearHoverLooks(m_buttons);
+        update();
+    }
+}
